Several PlayPage tests prove little in 3/4. In the start-cursor test, the double click that should first move the start is refused there, so a refused click that resets the start goes unnoticed. The Place mode check runs in 4/4 only. The kept 3/4 markers are never changed from their defaults, so losing them on a signature switch, or failing to reset them on Erase, would pass. Loading a page with 3/4 markers of its own is untested too. Make these tests able to fail in 3/4 as they can in 4/4, keeping the existing 4/4 checks.

The weakness is in the tests' own setup, not in `PlayPage`. The start-cursor loop runs for both signatures, and before each real click it tries to put the start somewhere other than its default by double-clicking `Cell{5, 3}`. The comment there already admits that 3/4 refuses that column. The return value of that first `doubleClickStart()` is ignored, so `old` silently becomes `{0, 0}` in every 3/4 iteration.

That matters because the refusal cases compare the start with `old`. Suppose a faulty `doubleClickStart()` returned false on a refused slot but also reset the start to the first slot. In 3/4, a click on `{3, 1}` would leave `{0, 0}`, `old` is `{0, 0}`, and the test passes. In 4/4 the same fault is caught, because `{5, 3}` is accepted there and `old` is `{4, 3}`. One signature checks the rule and the other only appears to.

The cure is a setup slot that each signature accepts. In 3/4 measures begin at columns 0 and 6 of every row, so `{7, 3}` is the second slot of a measure and moves the start to `{6, 3}`. In 4/4 `{5, 3}` stays. With the faulty version above, the 3/4 click on `{3, 1}` leaves `{0, 0}` against an `old` of `{6, 3}`, and the comparison fails. I also assert that the setup click succeeds and where it lands, because an unchecked setup is how this went wrong.

One shared setup slot, such as `{1, 2}`, would also work in both signatures, since column 1 of an even row is accepted in each. I prefer to keep `{5, 3}` for 4/4, so that the existing 4/4 iterations keep exactly the conditions they have now. The conditional costs one extra name and no coverage.

The Place mode check after that loop has a related gap. It builds a default page, which is in 4/4, and clicks `{8, 2}`. In 3/4 that slot is the third of its measure and would be refused in any mode, so simply repeating the block for both signatures would prove nothing new. The second measure start in row 2 is column 6 in 3/4 and column 8 in 4/4, so I choose the column by signature. I first move the start to `{0, 2}`, so that a reset would show as well. Then I end the mode and click again, which confirms that it was the mode that refused the click and not the slot.

The marker test has the same kind of blind spot. It edits markers in 4/4, switches to 3/4, and finds `defaultMarkers(TimeSignature::ThreeFour)`, which is right because nothing has touched them. It then switches back without making any 3/4 edit. If the page replaced the kept 3/4 copy with defaults on every switch, the test could not notice, since the copy holds the defaults anyway.

So I give 3/4 an edit of its own, on measure 40. That measure exists in 3/4, where the page has 48 measures, but not in 4/4, where it has 36, so it also exercises the part of the marker rows that only 3/4 uses. With a typed count of `"3"` and the loop box checked, index 39 holds a repeat count of 3 and the loop mark. After the switch back to 4/4, the kept 3/4 copy must still equal that snapshot. A further switch to 3/4 must make it current, and a last return to 4/4 must again give `fourFour`, because the later lines of the test rely on that state.

Once the kept 3/4 copy is no longer the default, the Erase check gains meaning. Today it looks only at `KeptFourFour`, whereas `erase()` is documented as putting both kept copies back to their defaults. A version that forgot the 3/4 copy would leave the count of 3 at measure 40, and the new comparison with the 3/4 defaults would report it. The same 3/4 markers also serve as the content of a loaded 3/4 page. For that page I check both the current and the kept copy, and the byte at `kMarkerMeasures + 39`, which must be 3 given the row-after-row layout.

The loop that moves the loop mark already runs in both signatures, but it reads only the current markers. After the move to index 3, I add that `keptCopy()` names the copy of the signature in force, that this copy equals the current markers, and that the other one still holds its own defaults. An edit written into the wrong copy then fails in the test that makes the edit, and not only later in a round trip between signatures.

I considered running the table of dialog rows in both signatures as well. Those rows are about how the typed count and the boxes are read, which probably does not depend on the signature, so I leave them alone. Every expectation I add follows from the documented behaviour of the kept copies, from the erased state of a new page, or from the column rule that this test already states, so the program as it stands should satisfy all of them.

@@ -357,6 +357,14 @@
         p.applyRepeatMarkers(4, {false, false, "", true}, false);
         // Setting the loop on measure 4 moves the single loop mark to index 3.
         EXPECT_EQ(loops(), std::vector<int>{3});
+        // The edit goes into the kept copy of this signature, and the other one keeps its defaults.
+        const bool three = sig == TimeSignature::ThreeFour;
+        const auto own = three ? PlayPage::MarkerCopy::KeptThreeFour : PlayPage::MarkerCopy::KeptFourFour;
+        const auto other = three ? PlayPage::MarkerCopy::KeptFourFour : PlayPage::MarkerCopy::KeptThreeFour;
+        EXPECT_EQ(p.keptCopy(), own);
+        EXPECT_EQ(p.markers(own), p.markers());
+        EXPECT_EQ(p.markers(other),
+                  PlayPage::defaultMarkers(three ? TimeSignature::FourFour : TimeSignature::ThreeFour));
         p.beginRepeatMarkers();
         const auto shown = p.repeatDialogValues(4);
         EXPECT_TRUE(shown.loop);
@@ -392,11 +400,24 @@
     EXPECT_EQ(p.drawnMarkers(), p.markers());
     EXPECT_EQ(p.startPosition(), (Cell{0, 0}));
     EXPECT_EQ(p.measureAt(Cell{0, 1}), 3);
+    // 3/4 gets an edit of its own, on a measure 4/4 does not have. While the kept 3/4 copy holds
+    // only the defaults, losing it would not show.
+    p.beginRepeatMarkers();
+    p.applyRepeatMarkers(40, {false, true, "3", true}, false);
+    const PlayPage::Markers threeFour = p.markers();
+    EXPECT_EQ(threeFour[PlayPage::RepeatCount][39], 3);
+    EXPECT_EQ(threeFour[PlayPage::LoopMark][39], 1);
 
     p.setTimeSignature(TimeSignature::FourFour);
     // Switching back loads the 4/4 markers kept from before the change.
     EXPECT_EQ(p.markers(), fourFour);
     EXPECT_EQ(p.measureAt(Cell{0, 1}), 2);
+    // The 3/4 markers are kept meanwhile, and each further switch loads the right copy.
+    EXPECT_EQ(p.markers(PlayPage::MarkerCopy::KeptThreeFour), threeFour);
+    p.setTimeSignature(TimeSignature::ThreeFour);
+    EXPECT_EQ(p.markers(), threeFour);
+    p.setTimeSignature(TimeSignature::FourFour);
+    EXPECT_EQ(p.markers(), fourFour);
 
     // A file's markers: 192 bytes row after row, kept for the file's signature.
     PlayPage q;
@@ -406,11 +427,19 @@
     // measure, holding the count 2 typed above.
     EXPECT_EQ(q.markerBytes(PlayPage::MarkerCopy::Current)[PlayPage::kMarkerMeasures + 2], 2);  // count, measure 3
 
+    // The same for a 3/4 file, whose markers reach past the last 4/4 measure.
+    PlayPage r;
+    r.load(slots, TimeSignature::ThreeFour, p.markerBytes(PlayPage::MarkerCopy::KeptThreeFour));
+    EXPECT_EQ(r.markers(), threeFour);
+    EXPECT_EQ(r.markers(PlayPage::MarkerCopy::KeptThreeFour), threeFour);
+    EXPECT_EQ(r.markerBytes(PlayPage::MarkerCopy::Current)[PlayPage::kMarkerMeasures + 39], 3);  // count, measure 40
+
     p.erase();
     // Erase clears the chords and the modified flag.
     EXPECT_FALSE(p.filled(0) || p.modified);
-    // Erase also resets the kept 4/4 copy, and the current markers become
-    // defaultMarkers(std::nullopt).
+    // Erase also resets both kept copies, each of which held an edit, and the current markers
+    // become defaultMarkers(std::nullopt).
+    EXPECT_EQ(p.markers(PlayPage::MarkerCopy::KeptThreeFour), PlayPage::defaultMarkers(TimeSignature::ThreeFour));
     EXPECT_EQ(p.markers(PlayPage::MarkerCopy::KeptFourFour), PlayPage::defaultMarkers(TimeSignature::FourFour));
     EXPECT_EQ(p.markers(), PlayPage::defaultMarkers(std::nullopt));
 }
@@ -437,22 +466,34 @@
             }
             PlayPage p;
             p.setTimeSignature(sig);
-            // The start is first set by a double-click on {5, 3}. In 3/4 that column is refused
-            // and the start stays at its default, so `old` is whatever this leaves.
-            p.selected = Cell{5, 3};
-            p.doubleClickStart();
+            // The start is first moved away from {0, 0}, by a double-click on a slot that this
+            // signature accepts. A refused click that reset the start would then show.
+            const bool three = sig == TimeSignature::ThreeFour;
+            p.selected = three ? Cell{7, 3} : Cell{5, 3};
+            ASSERT_TRUE(p.doubleClickStart());
             const Cell old = p.startPosition();
+            ASSERT_EQ(old, (three ? Cell{6, 3} : Cell{4, 3}));
             p.selected = c;
             EXPECT_EQ(p.doubleClickStart(), wantColumn.has_value()) << s;
             EXPECT_EQ(p.startPosition(), (wantColumn ? Cell{*wantColumn, c.row} : old)) << s;
         }
     }
-    PlayPage p;
-    // In Place mode a double-click does not move the start, even on an allowed cell.
-    p.setMode(PlayPage::Mode::Place);
-    p.selected = Cell{8, 2};
-    EXPECT_FALSE(p.doubleClickStart());
-    EXPECT_EQ(p.startPosition(), (Cell{0, 0}));
+    for (TimeSignature sig : kBoth) {
+        PlayPage p;
+        p.setTimeSignature(sig);
+        p.selected = Cell{1, 2};
+        ASSERT_TRUE(p.doubleClickStart());
+        // In Place mode a double-click does not move the start, even on an allowed cell.
+        const Cell allowed{sig == TimeSignature::ThreeFour ? 6 : 8, 2};
+        p.setMode(PlayPage::Mode::Place);
+        p.selected = allowed;
+        EXPECT_FALSE(p.doubleClickStart());
+        EXPECT_EQ(p.startPosition(), (Cell{0, 2}));
+        // Once the mode has ended, the same cell moves it.
+        p.setMode(PlayPage::Mode::None);
+        EXPECT_TRUE(p.doubleClickStart());
+        EXPECT_EQ(p.startPosition(), allowed);
+    }
 }
 
 // --- the picture ---------------------------------------------------------------------------------
